The HostServerTest cases are hard to read because plug-in boundary details bury what they check. Field reads and existence tests wrap each text in a system string and pass raw out-pointers, and a date read needs six of them. The failure test wraps its calls in a table of lambdas. When a description lacks the expected text, the check prints only two equal numbers.

Make these tests state the call and its expected outcome directly, and have a description mismatch show the description that was found. The calls, their order and what is checked must stay as they are.

The tests talk to THostServer exactly as a plug-in does, so text goes in as a system string and results come back through pointers. That is right for the interface, but the test bodies repeat the conversion at each field read. In the first test, reading the column cnt needs TSysString(u"cnt").Get(), &value and &present, although only the column name and the two results matter to the reader.

The date reads are the worst case. GetDateTimeField takes six pointers for the parts plus one for the presence flag, so each call spans several lines. The tests also hold the parts in different ways: one declares y, mo, d, h, mi and s, another declares parts[6], and the failure test declares p[6]. A swapped pair of arguments in any of these calls would be easy to miss in review.

The fixture already shows the remedy. Execute takes a std::u16string_view and a LONG reference, builds the TSysString for the length of the call, and returns the HRESULT. I follow that pattern with ReadInteger, ReadBoolean and ReadDateTime for the field reads, and with Exists for the existence test. The caller still compares the status itself, so a success test can keep ASSERT_EQ and stop at the first failed read.

I considered helpers that return the value directly, perhaps as an optional. That would read more briefly, but it would hide the status and merge it with the presence flag. These tests need both separately: a NULL date is a successful call with present equal to 0, while an unknown column is a failing status. Returning the HRESULT and filling references keeps that distinction in plain view.

For the date parts I use one array type, TDateTimeParts, which is six std::uint16_t in the order the call takes them. ReadDateTime is then the one place in the fixture that spells out the positions from parts[0] to parts[5]. An array fits better than a struct of named parts here, because the only test that looks at the parts compares the whole sequence at once, and gmock can match a native array directly.

The MAXDATE check shows that nothing is lost. Today it copies the six variables into a std::vector<int> and compares that with a second vector holding 2018, 6, 30, 12, 34 and 56. With the array, testing::ElementsAre(2018, 6, 30, 12, 34, 56) checks the same six values in the same order, and it also requires exactly six elements. A read that gave minute 35 would fail in both forms.

The failure test has a related problem. It builds an array of pairs, each a std::function and an expected text, and then loops over them. The lambdas exist only to delay each call until the loop reaches it. The comment above the table already says that the order matters, and a plain sequence of statements expresses an order more naturally than a list of deferred calls.

Each row needs the same two checks: the status equals DatabaseError, and the thread's error description contains the expected text. The test for a failed unit and the test for a read-only logbook make the same pair of checks by hand. I put the pair into ExpectDatabaseError, which takes the status and the expected text. With it, a failure case is one statement, and the table and its loop have no reason to exist.

The status argument is computed before the helper's body runs, so the error information belongs to that call when TakeErrorDescription reads it. Each description is still taken before the next operation starts. The ten failing operations keep their present order, from the update of NOSUCH to the FreeQuery of handle + 1, so the state that each one relies on is unchanged.

The helper can also improve the failure output. Today the check compares the result of find with std::string::npos. Suppose the integer read of OMCALL were described as "bad column" instead of something containing "holds no integer". Then find returns npos, and on a 64-bit build the message shows 18446744073709551615 against itself. The appended text tells the reader what was expected, but not what was found.

With testing::HasSubstr the same input fails as well, but the message prints "bad column" beside the required substring. When the description does contain "holds no integer", both forms pass. The condition is therefore exactly as strict as before, and only the report of a failure becomes more useful. The file already uses gmock's EXPECT_THAT style through the testing namespace, so this probably needs no new header.

One cost is that a failed check inside ExpectDatabaseError reports a line in the helper, not in the test. I accept that because the status check appends the expected text, and the substring check prints it as part of the matcher. The ten expected texts in the failure test all differ, so a message still identifies its case. The present loop has the same limitation, since all rows share its two check lines.

Some details need care. The TSysString temporaries in the helpers live until the end of the full expression, which is after the server call returns, so the borrowed pointers stay valid. In the read-only test the call goes to a second server, so it cannot use Execute, and only its two checks move into the helper. The check that executed becomes 0 stays on its own. In the unit-of-work test the remark that a failed unit takes no update becomes a comment, because the helper has no parameter for it.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the value and presence checks after each read, the match between 12:33 and 12:35 and the miss at 12:34, and the database code together with the text for each failure. The E_POINTER check for a null CreateQuery pointer stays a direct comparison, since it expects a different status and no description.

@@ -70,6 +70,33 @@
         return Server.ExecuteSQL(TSysString(sql).Get(), &executed);
     }
 
+    // The field reads and the existence test with plain text in and references for the results;
+    // the status is returned for the test to check.
+    HRESULT ReadInteger(LONG handle, std::u16string_view column, LONG& value, LONG& present) {
+        return Server.GetIntegerField(handle, TSysString(column).Get(), &value, &present);
+    }
+    HRESULT ReadBoolean(LONG handle, std::u16string_view column, LONG& value, LONG& present) {
+        return Server.GetBooleanField(handle, TSysString(column).Get(), &value, &present);
+    }
+    // Year, month, day, hour, minute and second, in the order GetDateTimeField takes them.
+    using TDateTimeParts = std::uint16_t[6];
+    HRESULT ReadDateTime(LONG handle, std::u16string_view column, TDateTimeParts& parts,
+                         LONG& present) {
+        return Server.GetDateTimeField(handle, TSysString(column).Get(), &parts[0], &parts[1],
+                                       &parts[2], &parts[3], &parts[4], &parts[5], &present);
+    }
+    // Asks for a record of the table LOGS.
+    HRESULT Exists(std::u16string_view condition, LONG& exists) {
+        return Server.RecordExists(TSysString(u"LOGS").Get(), TSysString(condition).Get(), &exists);
+    }
+
+    // Checks that a call failed with the database error code and left a description containing
+    // `expected`. The description is taken away, so a later check cannot find it again.
+    void ExpectDatabaseError(HRESULT status, const std::string& expected) {
+        EXPECT_EQ(status, DatabaseError) << expected;
+        EXPECT_THAT(TakeErrorDescription(), testing::HasSubstr(expected));
+    }
+
     // Members are built in declaration order: Dir before Log opens a file inside it, Faults and
     // Events before Calls, and Log and Calls before the Server that takes both.
     TTempDir Dir;
@@ -88,7 +115,7 @@
     LONG value = 0, present = 0, executed = 0;
     ASSERT_EQ(Open(handle, u"SELECT COUNT(*) AS CNT FROM LOGS WHERE LOGNAME='Main'"), S_OK);
     // The alias CNT is found when asked for as "cnt", so field lookup ignores case.
-    ASSERT_EQ(Server.GetIntegerField(handle, TSysString(u"cnt").Get(), &value, &present), S_OK);
+    ASSERT_EQ(ReadInteger(handle, u"cnt", value, present), S_OK);
     EXPECT_EQ(value, 1);
     EXPECT_NE(present, 0);
     // An update runs without error while the query on the same handle is still open.
@@ -99,25 +126,20 @@
     // The same handle is reopened after CloseQuery. LOTWSENT now reads 0 because of the update
     // above.
     ASSERT_EQ(Open(handle, u"SELECT LOTWSENT, LOTWRCVDDATE FROM LOGS WHERE OMCALL='N0CALL'"), S_OK);
-    ASSERT_EQ(Server.GetBooleanField(handle, TSysString(u"LOTWSENT").Get(), &value, &present),
-              S_OK);
+    ASSERT_EQ(ReadBoolean(handle, u"LOTWSENT", value, present), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_NE(present, 0);
-    std::uint16_t y, mo, d, h, mi, s;
-    ASSERT_EQ(Server.GetDateTimeField(handle, TSysString(u"LOTWRCVDDATE").Get(), &y, &mo, &d, &h,
-                                      &mi, &s, &present),
-              S_OK);
+    TDateTimeParts parts = {};
+    ASSERT_EQ(ReadDateTime(handle, u"LOTWRCVDDATE", parts, present), S_OK);
     // LOTWRCVDDATE was never set in SetUp.
     EXPECT_EQ(present, 0) << "NULL is reported as absent";
     ASSERT_EQ(Server.CloseQuery(handle), S_OK);
 
     ASSERT_EQ(Open(handle, u"SELECT MAX(QSODATE) AS MAXDATE FROM LOGS WHERE LOGNAME='Main'"), S_OK);
-    ASSERT_EQ(Server.GetDateTimeField(handle, TSysString(u"MAXDATE").Get(), &y, &mo, &d, &h, &mi,
-                                      &s, &present),
-              S_OK);
+    ASSERT_EQ(ReadDateTime(handle, u"MAXDATE", parts, present), S_OK);
     EXPECT_NE(present, 0);
     // The date parts read back exactly as SetUp stored them.
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2018, 6, 30, 12, 34, 56}));
+    EXPECT_THAT(parts, testing::ElementsAre(2018, 6, 30, 12, 34, 56));
     // FreeQuery ends the query that is still open.
     ASSERT_EQ(Server.FreeQuery(handle), S_OK);
     EXPECT_EQ(Server.OpenHandles(), 0u);
@@ -128,16 +150,13 @@
     // Starting at 7 proves that present is actually written as 0.
     LONG value = 7, present = 7;
     ASSERT_EQ(Open(handle, u"SELECT LOTWSENT FROM LOGS WHERE LOGNAME='Other'"), S_OK);
-    ASSERT_EQ(Server.GetBooleanField(handle, TSysString(u"LOTWSENT").Get(), &value, &present),
-              S_OK);
+    ASSERT_EQ(ReadBoolean(handle, u"LOTWSENT", value, present), S_OK);
     EXPECT_EQ(present, 0);
     // The handle is reopened without a CloseQuery in between, and this is accepted.
     ASSERT_EQ(Open(handle, u"SELECT MIN(QSODATE) AS MINDATE FROM LOGS WHERE LOGNAME='Other'"),
               S_OK);
-    std::uint16_t parts[6];
-    ASSERT_EQ(Server.GetDateTimeField(handle, TSysString(u"MINDATE").Get(), &parts[0], &parts[1],
-                                      &parts[2], &parts[3], &parts[4], &parts[5], &present),
-              S_OK);
+    TDateTimeParts parts = {};
+    ASSERT_EQ(ReadDateTime(handle, u"MINDATE", parts, present), S_OK);
     // MIN over no rows gives NULL, which is reported as absent.
     EXPECT_EQ(present, 0);
     Server.FreeQuery(handle);
@@ -149,14 +168,10 @@
                        u"#2018-06-30 12:33#<=QSODATE AND QSODATE<=#2018-06-30 12:35# AND "
                        u"LOGNAME='Main'";
     // The stored time 12:34:56 lies between 12:33 and 12:35, so the QSO matches.
-    ASSERT_EQ(Server.RecordExists(TSysString(u"LOGS").Get(), TSysString(match).Get(), &exists),
-              S_OK);
+    ASSERT_EQ(Exists(match, exists), S_OK);
     EXPECT_NE(exists, 0);
     // 12:34:56 is later than 12:34, so no record matches.
-    ASSERT_EQ(Server.RecordExists(
-                  TSysString(u"LOGS").Get(),
-                  TSysString(u"OMCALL='N0CALL' AND QSODATE<=#2018-06-30 12:34#").Get(), &exists),
-              S_OK);
+    ASSERT_EQ(Exists(u"OMCALL='N0CALL' AND QSODATE<=#2018-06-30 12:34#", exists), S_OK);
     EXPECT_EQ(exists, 0);
 }
 
@@ -164,40 +179,21 @@
     const LONG handle = NewQuery();
     LONG value = 0, present = 0, executed = 0;
     ASSERT_EQ(Open(handle, u"SELECT OMCALL, QSODATE FROM LOGS"), S_OK);
-    std::uint16_t p[6];
+    TDateTimeParts parts = {};
     // The order matters. The first failure makes the handle's unit refuse later updates. The field
     // reads rely on the query opened above still being open. Only after the two failed Open calls
     // on the handle does "is not open" apply.
-    const std::pair<std::function<HRESULT()>, std::string> failures[] = {
-        // First: after a failure the handle's unit takes no further update.
-        {[&] { return Execute(u"UPDATE NOSUCH SET A=1", executed); }, "no such table"},
-        {[&] { return Open(99, u"SELECT * FROM LOGS"); }, "Unknown query handle 99"},
-        {[&] {
-             return Server.GetIntegerField(handle, TSysString(u"NOPE").Get(), &value, &present);
-         },
-         "Unknown field NOPE"},
-        {[&] {
-             return Server.GetIntegerField(handle, TSysString(u"OMCALL").Get(), &value, &present);
-         },
-         "holds no integer"},
-        {[&] {
-             return Server.GetDateTimeField(handle, TSysString(u"OMCALL").Get(), &p[0], &p[1],
-                                            &p[2], &p[3], &p[4], &p[5], &present);
-         },
-         "holds no date"},
-        {[&] { return Open(handle, u"DELETE FROM LOGS"); }, "dialect"},
-        {[&] { return Open(handle, u"UPDATE LOGS SET IOTA=''"); }, "SELECT"},
-        {[&] { return Execute(u"SELECT * FROM LOGS", executed); }, "UPDATE"},
-        {[&] {
-             return Server.GetBooleanField(handle, TSysString(u"OMCALL").Get(), &value, &present);
-         },
-         "is not open"},
-        {[&] { return Server.FreeQuery(handle + 1); }, "Unknown query handle"},
-    };
-    for (const auto& [call, expected] : failures) {
-        EXPECT_EQ(call(), DatabaseError) << expected;
-        EXPECT_NE(TakeErrorDescription().find(expected), std::string::npos) << expected;
-    }
+    // First: after a failure the handle's unit takes no further update.
+    ExpectDatabaseError(Execute(u"UPDATE NOSUCH SET A=1", executed), "no such table");
+    ExpectDatabaseError(Open(99, u"SELECT * FROM LOGS"), "Unknown query handle 99");
+    ExpectDatabaseError(ReadInteger(handle, u"NOPE", value, present), "Unknown field NOPE");
+    ExpectDatabaseError(ReadInteger(handle, u"OMCALL", value, present), "holds no integer");
+    ExpectDatabaseError(ReadDateTime(handle, u"OMCALL", parts, present), "holds no date");
+    ExpectDatabaseError(Open(handle, u"DELETE FROM LOGS"), "dialect");
+    ExpectDatabaseError(Open(handle, u"UPDATE LOGS SET IOTA=''"), "SELECT");
+    ExpectDatabaseError(Execute(u"SELECT * FROM LOGS", executed), "UPDATE");
+    ExpectDatabaseError(ReadBoolean(handle, u"OMCALL", value, present), "is not open");
+    ExpectDatabaseError(Server.FreeQuery(handle + 1), "Unknown query handle");
     // A null out-pointer gives E_POINTER, not the database code.
     EXPECT_EQ(Server.CreateQuery(nullptr), E_POINTER);
 }
@@ -222,9 +218,7 @@
     const TCase cases[] = {
         {"every operation succeeds", nullptr},
         {"a field read fails",
-         [&](LONG handle) {
-             return Server.GetBooleanField(handle, TSysString(u"NOPE").Get(), &value, &present);
-         }},
+         [&](LONG handle) { return ReadBoolean(handle, u"NOPE", value, present); }},
         {"a statement outside the dialect fails",
          [&](LONG) {
              return Execute(u"UPDATE LOGS SET NOSUCH=1", executed);
@@ -251,8 +245,8 @@
         if (c.Failing) {
             // Any negative status counts as the failure.
             EXPECT_LT(c.Failing(handle), 0);
-            EXPECT_EQ(Execute(update, executed), DatabaseError) << "a failed unit takes no update";
-            EXPECT_NE(TakeErrorDescription().find("undone"), std::string::npos);
+            // A failed unit takes no update.
+            ExpectDatabaseError(Execute(update, executed), "undone");
         }
         if (!c.LeftAlive) {
             EXPECT_EQ(Server.FreeQuery(handle), S_OK);
@@ -273,10 +267,10 @@
     // executed starts at 1 to show that the failure resets it to 0.
     LONG handle = 0, executed = 1;
     ASSERT_EQ(server.CreateQuery(&handle), S_OK);
-    EXPECT_EQ(server.ExecuteSQL(TSysString(u"UPDATE LOGS SET IOTA='EU-005'").Get(), &executed),
-              DatabaseError);
+    ExpectDatabaseError(
+        server.ExecuteSQL(TSysString(u"UPDATE LOGS SET IOTA='EU-005'").Get(), &executed),
+        "readonly database");
     EXPECT_EQ(executed, 0);
-    EXPECT_NE(TakeErrorDescription().find("readonly database"), std::string::npos);
     EXPECT_TRUE(Events.Refused.empty()) << "a failure, not a refusal";
     EXPECT_EQ(server.FreeQuery(handle), S_OK);
 }
